When the command line refuses an option value, the error only says what the value is not. For `144,1` it says "is not a number" without saying that decimals take a point. For `3000000000` it says "is not a whole number", which is untrue, because the value is only too large. For a misspelled word it repeats the list of words and leaves the user to spot the slip. These errors should help the user correct the value: show the number with a point, state the range a whole number must lie in, and suggest the intended word when a single one is nearest. Which values are accepted must not change, and the present wording should still begin each error.

`Check` builds each refusal from two parts, the typed text and a fixed string `allowed`. Because `allowed` is the same for every refused text, the error cannot depend on what was typed. `Number` passes "a number" and `WholeNumber` passes "a whole number". The word check in `AddWordOption` is built separately, but it has the same limit: its error ends with `list`, whatever the text was.

The clearest fault is in `WholeNumber`. Its check returns false for any `Error` from `StrToInt`, out of range included, as its own comment says. So `3000000000` gives "'3000000000' is not a whole number", which is false, since the text is a whole number that an `int` cannot hold. A user who reads that looks for a stray character that is not there.

The decimal comma is the second case. `StrToFloat` takes a separator that defaults to a point, and in entry boxes the separator is the user's, so somebody used to typing `144,1` in a box will probably type it here too. Today the answer is "'144,1' is not a number". I do not want to accept the comma, because the text reaches the calculation as typed, and the calculation would then have to read commas as well. Showing the same text with a point is enough.

I therefore let `allowed` be a function of the refused text, so `Check` calls it only after `valid` has failed. The alternative is to let each validator write its whole message, but that would repeat the "'...' is not" opening in both number checks. With the function, `Check` keeps that opening and still leaves the text untouched, and an accepted value takes exactly the path it takes now.

For numbers, `NumberWanted` replaces commas with points and tries `StrToFloat` on the result. The suggestion appears only if that parse succeeds, so the program never proposes a text that its own parser refuses. `144,1` becomes "'144,1' is not a number; the decimal separator is a point: '144.1'". A text without a comma, such as `abc`, is parsed a second time unchanged, fails again and keeps "'abc' is not a number". A text with two commas, such as `1,000,5`, turns into `1.000.5`, which should fail too and keep the short message. Somebody who types `1,000` and means a thousand is shown `1.000`, which at least makes plain how the point would be read.

For whole numbers, `WholeNumberWanted` reads the refused text with `StrToFloat` and compares the value with the limits of `int`. `2.5` lies inside them, so its message stays "'2.5' is not a whole number". `3000000000` lies above them and gives "'3000000000' is not a whole number from -2147483648 to 2147483647", assuming the usual 32-bit `int`. I prefer this to scanning for digits, because a scan would need its own rules for signs and blanks, which the parser already settles. A number too large even for a `double` raises an `Error` that is not a `ConversionError`, and that case falls through to the range message as well. The order of the two handlers matters here, because `ConversionError` derives from `Error`.

For words, the program already has `Closest`, which returns the candidates that hold the typed text, or else the nearest by spelling. `NearestWord` collects the words and asks it. With `--dipole`, whose words are single and folded, `foldet` gives today "'foldet' is not one of single|folded". Afterwards the same sentence goes on with "; did you mean folded?".

I add the suggestion only when exactly one word comes back. Several results would mostly repeat the list that already stands in the error, and no result means nothing is close enough to name. A text with no letters or digits gets no suggestion either, because there is no spelling to compare and any very short word could look near. The digits that older releases took are matched before this point, so they are unaffected.

All three messages keep their present beginning, which matters to anything that looks for that wording. For the range message this follows from the phrasing: "is not a whole number from" still contains the old sentence, and with the range added it is true. `StrToFloat` may leave floating point flags set, so both helpers call `ClearFpFaults` after a successful parse, in line with what `Number` does after an accepted one. `std::numeric_limits` needs the `<limits>` header, and nothing in the declarations other files use has to change.

Tests should pin the full text for `144,1`, `abc`, `3000000000`, `2.5` and `foldet`, each through an option that uses the check in question. One test should also give a word far from both dipole words and expect no suggestion. Another should confirm that accepted values, including a word in capitals and a word's digit, still pass as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tavora::cli {
 
@@ -48,12 +49,60 @@
     return row[b.size()];
 }
 
-// A parser check that only reports: the text goes on to the calculation as typed.
-CLI::Validator Check(std::function<bool(const std::string&)> valid, const std::string& allowed)
+// What a text refused by Number is not. When a point for the comma makes it a number, that
+// number is shown.
+std::string NumberWanted(const std::string& text)
+{
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    try {
+        StrToFloat(pointed);
+    } catch (const Error&) {
+        return "a number";
+    }
+    ClearFpFaults();
+    return "a number; the decimal separator is a point: '" + pointed + "'";
+}
+
+// What a text refused by WholeNumber is not. The range is named only to a number outside it.
+std::string WholeNumberWanted(const std::string& text)
+{
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    try {
+        const double value = StrToFloat(text);
+        ClearFpFaults();
+        if (value >= least && value <= most)
+            return "a whole number";
+    } catch (const ConversionError&) {
+        return "a whole number";
+    } catch (const Error&) {
+        // Out of a double's range, so out of an int's too.
+    }
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The end of a refused word's error: the one nearest word. Several would only repeat the list.
+std::string NearestWord(const std::vector<std::pair<std::string, int>>& words,
+                        const std::string& text)
+{
+    if (Squeezed(text).empty())
+        return "";
+    std::vector<std::string> names;
+    for (const auto& entry : words)
+        names.push_back(entry.first);
+    const std::vector<std::string> nearest = Closest(names, text);
+    return nearest.size() == 1 ? "; did you mean " + nearest.front() + "?" : "";
+}
+
+// A parser check that only reports: the text goes on to the calculation as typed. `allowed` gives
+// the end of the error for the refused text.
+CLI::Validator Check(std::function<bool(const std::string&)> valid,
+                     std::function<std::string(const std::string&)> allowed)
 {
     return CLI::Validator(
         [valid, allowed](std::string& text) {
-            return valid(text) ? std::string() : "'" + text + "' is not " + allowed;
+            return valid(text) ? std::string() : "'" + text + "' is not " + allowed(text);
         },
         "");
 }
@@ -104,7 +153,7 @@
             ClearFpFaults();
             return true;
         },
-        "a number");
+        NumberWanted);
 }
 
 CLI::Validator WholeNumber()
@@ -119,7 +168,7 @@
             }
             return true;
         },
-        "a whole number");
+        WholeNumberWanted);
 }
 
 CLI::Option* AddWordOption(CLI::Option* option,
@@ -144,7 +193,7 @@
                     text = std::to_string(value);
                     return std::string();
                 }
-            return "'" + text + "' is not one of " + list;
+            return "'" + text + "' is not one of " + list + NearestWord(words, text);
         },
         "");
     return option->transform(pick)->option_text(list);
